Checking a large register with `--verificar-registro` is silent until the report appears, so an operator cannot tell a slow check from a stuck one. Pressing Ctrl+C during the check ends the program and loses everything found so far.

Add a `--progreso` option that shows on standard error how far the check has got, readable both on a terminal and in a log file. When SIGINT or SIGTERM arrives during the check, stop it in order, print the partial report, say that it is partial, and exit with 128 plus the signal number. Standard output must carry only the report.

The command fills an `OpcionesVerificacion` with just two things, `usuario` and `origen`, and then calls `VerificarRegistro`. That call reads the whole register, which can take a long time, and nothing is written until it returns. Someone watching a terminal or a job log has no sign of life in between.

The core already offers what is missing. `OpcionesVerificacion` has a `progreso` callback, called every few thousand rows with the rows done and the total, and a `cancelar` callback, asked with each progress call, whose true answer stops the check and marks the report as cancelled. This command sets neither, so the need can be met here without touching the verification itself.

Interruption is the second half of the same gap. No signal handling surrounds the call, so under the default disposition a SIGINT or SIGTERM ends the process on the spot. The `informe` being built inside `VerificarRegistro` is lost, including any differences already found. For a long check, those early differences may be exactly what the operator wants to see.

I make progress an explicit option instead of switching it on whenever standard error is a terminal. Existing scripts may capture standard error and treat any text there as trouble, so a run without `--progreso` should print no progress. The option goes to standard error because standard output carries the report, and with `--json` that output has to remain parseable as one document.

The format has to suit two kinds of reader. On a terminal I rewrite one line with a carriage return each time the whole percentage grows. When standard error goes elsewhere, carriage returns would make a log unreadable, so I write a full line for each new step of ten percent. `isatty` on the standard error descriptor decides, and `unistd.h` is already included for `getuid`.

Take a progress call with 5000 rows done out of 12000. The integer percentage is 41, so a terminal shows 41 and a log file shows 40. At 10000 rows the percentage is 83, which gives 83 and 80 respectively. A further call at 10050 rows also computes 83, so neither form writes anything. Today the same run cannot even start with the option: `--progreso` reaches the "opción no válida" message and the status is 2.

Some values need care. A `total` of zero must not cause a division, so it counts as zero percent. The percentage is clamped between 0 and 100 in case the count of rows done passes the estimate. The last shown value starts at -1, so that the first call prints its figure even when it is 0 and shows that the check is running. The figure never goes backwards, because a value not greater than the last one is skipped, and that also means a shorter text never has to overwrite a longer one on the terminal.

For the signals, the handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do, and `cancelar` reads it. Printing the report or touching the connection from the handler would be unsafe. I use `sigaction` with `SA_RESTART`, so that a read in progress resumes and the check stops only where it asks. `SA_RESETHAND` makes the handler work once per signal, so a second Ctrl+C ends the program immediately if the next progress call is slow to come.

The handlers should exist only while the check runs. Before it, opening the register behaves as it does now, and after it, a report blocked on a full pipe should still yield to the first Ctrl+C. An object that installs them in its constructor and restores the previous ones in its destructor gives that on both the normal and the exception path. If the program was started with a signal ignored, as a script may do for a background job, I leave that signal ignored.

Scope also solves the terminal line. If an `ErrorBD` is thrown midway, the message from `fallar` would land right after the percentage on the same line. Locals of the `try` block are destroyed before the `catch` body runs, so a progress object declared there can close its line in its destructor, ahead of the error. I therefore declare the options, the progress object and the signal guard inside the `try`, which also keeps the lambda from outliving the block that holds the progress object it captures.

I always set `progreso`, and the lambda does nothing when the option was not given. The header says that `cancelar` is asked with each progress call, and it is unclear whether that still happens when `progreso` is empty. Setting both callbacks avoids relying on it. I also assume that the callbacks run on the calling thread, which is probably so but has to be checked, because the progress object has no lock.

The exit status needs a decision, because `correcto()` is false for a cancelled report. With the present return line, an interrupted check would yield 1, which means that differences were found, and that may be untrue. Status 2 stands for a wrong command line or an unreadable register, which is not the case either. I use 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, the values a shell already reports for a process ended by those signals. The caller in `main` takes any status of zero or more as final, so these pass its test.

I base that decision on `informe.cancelada` and not on the stored signal. If the signal arrives after the last progress call, the check finishes, the report is complete, and its verdict of 0 or 1 remains valid. When it is cancelled, the report goes to standard output in the chosen format as usual, and one sentence on standard error says that it is partial. `InformeVerificacion` has the `cancelada` flag, and the text and JSON forms probably show it, but the extra sentence does not depend on that.

Tests should pin down that `--progreso` is accepted in any position, that with `--json` standard output still parses as one document, and that progress redirected to a file contains no carriage return. A run without the option should leave standard error empty when it succeeds. For the interruption, a register large enough for several progress calls should give 130 after SIGINT and 143 after SIGTERM, with a report on standard output in both cases. The usage text and the comment at the top of the file have to mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Checks the register from the command line, with no window and no question. The arguments are
  * scanned by hand. The register comes from --registro, or else from the data folder (given or
  * resolved), and VerificarRegistro runs under the system account. Its report goes to standard
- * output as text, or as indented JSON when --json is given. The exit status is 0 or 1 from the
- * report's verdict, and 2 for a wrong command line or a register that cannot be opened or read.
+ * output as text, or as indented JSON when --json is given. With --progreso, how far the check has
+ * got goes to standard error. The exit status is 0 or 1 from the report's verdict, and 2 for a
+ * wrong command line or a register that cannot be opened or read. SIGINT or SIGTERM during the
+ * check stops it in order: the partial report is printed and the status is 128 plus the signal.
  * Only a QCoreApplication is created.
  */
 #include "cli/OrdenVerificarRegistro.h"
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,69 @@
     const QString usuario = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return usuario.isEmpty() ? QStringLiteral("uid %1").arg(::getuid()) : usuario;
 }
+
+// How far the check has got, on standard error: one line rewritten in place on a terminal, or a
+// line for each further 10 % when it goes to a file or a pipe.
+class AvanceVerificacion {
+public:
+    // Leaves the terminal at the start of a new line for whatever is written next.
+    ~AvanceVerificacion() {
+        if (terminal_ && ultimo_ >= 0)
+            escribir(stderr, QStringLiteral("\n"));
+    }
+    void mostrar(qint64 hechos, qint64 total) {
+        const int porcentaje =
+            total > 0 ? static_cast<int>(qBound<qint64>(0, hechos * 100 / total, 100)) : 0;
+        const int tramo = terminal_ ? porcentaje : porcentaje - porcentaje % 10;
+        if (tramo <= ultimo_)
+            return;
+        ultimo_ = tramo;
+        const QString linea = terminal_ ? QStringLiteral("\rvelmora-kv270: verificado el %1 %")
+                                        : QStringLiteral("velmora-kv270: verificado el %1 %\n");
+        escribir(stderr, linea.arg(tramo));
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    int ultimo_ = -1; // the last percentage written
+};
+
+constexpr int kSenales[] = {SIGINT, SIGTERM};
+
+// The signal that asked to stop the check, 0 while none has.
+volatile sig_atomic_t senalParada = 0;
+
+void anotarSenal(int senal) {
+    senalParada = senal;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the check to stop where it asks.
+// A second one of the same kind ends the program at once.
+class ParadaPorSenal {
+public:
+    ParadaPorSenal() {
+        senalParada = 0;
+        struct sigaction nueva = {};
+        nueva.sa_handler = anotarSenal;
+        nueva.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&nueva.sa_mask);
+        for (size_t i = 0; i < std::size(kSenales); ++i) {
+            ::sigaction(kSenales[i], nullptr, &previas_[i]);
+            // A signal ignored by whoever started the program stays ignored.
+            if (previas_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSenales[i], &nueva, nullptr);
+        }
+    }
+    ~ParadaPorSenal() {
+        for (size_t i = 0; i < std::size(kSenales); ++i)
+            ::sigaction(kSenales[i], &previas_[i], nullptr);
+    }
+    ParadaPorSenal(const ParadaPorSenal&) = delete;
+    ParadaPorSenal& operator=(const ParadaPorSenal&) = delete;
+
+private:
+    struct sigaction previas_[std::size(kSenales)];
+};
 
 } // namespace
 
@@ -56,7 +123,7 @@
         return -1;
 
     QString datos, servidor;
-    bool json = false, hayDatos = false, hayServidor = false;
+    bool json = false, progreso = false, hayDatos = false, hayServidor = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
         // Accepts both "--data-dir DIR" and "--data-dir=DIR". A repeated option keeps its last
@@ -75,6 +142,10 @@
         };
         if (a == kOrden)
             continue;
+        if (a == QLatin1String("--progreso")) {
+            progreso = true;
+            continue;
+        }
         if (a == QLatin1String("--json")) {
             json = true;
             continue;
@@ -85,7 +156,7 @@
         // Any other word, positional ones included, stops the run with the usage text.
         return fallar(QStringLiteral("opción no válida con --verificar-registro: \"%1\"\n"
                                      "Uso: velmora-kv270 --verificar-registro [--data-dir DIRECTORIO | "
-                                     "--registro CADENA] [--json]")
+                                     "--registro CADENA] [--progreso] [--json]")
                           .arg(a));
     }
     if (hayDatos && hayServidor)
@@ -120,13 +191,22 @@
         return fallar(QStringLiteral("no se puede abrir el registro: %1").arg(e.descripcion()));
     }
 
-    OpcionesVerificacion opciones;
-    opciones.usuario = cuentaSistema();
-    opciones.origen = QStringLiteral("linea de comandos");
     InformeVerificacion informe;
     try {
-        // A read failure gives status 2; differences found by the check are left in the report and
-        // give status 1 below.
+        OpcionesVerificacion opciones;
+        opciones.usuario = cuentaSistema();
+        opciones.origen = QStringLiteral("linea de comandos");
+        // Both end with this block, so before any message of a failure is written.
+        AvanceVerificacion avance;
+        const ParadaPorSenal parada;
+        // Always set: the check asks `cancelar` along with its progress calls.
+        opciones.progreso = [&avance, progreso](qint64 hechos, qint64 total) {
+            if (progreso)
+                avance.mostrar(hechos, total);
+        };
+        opciones.cancelar = [] { return senalParada != 0; };
+        // A read failure gives status 2; differences found by a check that was not interrupted are
+        // left in the report and give status 1 below.
         informe = VerificarRegistro(*registro, opciones);
     } catch (const ErrorBD& e) {
         return fallar(QStringLiteral("no se puede leer el registro: %1").arg(e.descripcion()));
@@ -136,5 +216,11 @@
                  QString::fromUtf8(QJsonDocument(JsonInforme(informe)).toJson(QJsonDocument::Indented)));
     else
         escribir(stdout, TextoInforme(informe));
+    if (informe.cancelada) {
+        // Neither verdict holds for a part of the register.
+        escribir(stderr,
+                 QStringLiteral("velmora-kv270: verificación interrumpida; el informe es parcial.\n"));
+        return 128 + senalParada;
+    }
     return informe.correcto() ? 0 : 1;
 }
